When qytcorrRunCorrection ends before its closing stage, ucRegRgbSuccFlag in the caller's output record keeps its value from an earlier frame. This happens after a rejected argument, a failed frame preparation or an exception. A caller that reuses the record can then take an old registered RGB image for a fresh one. Whenever an output record is passed, the flag should be 1 only if this call registered an image, and 0 otherwise.

Please also rework the run so that its early exits no longer each write the failure line. Log texts, flag bits and the order of checks must stay as they are.

The public record describes ucRegRgbSuccFlag as set by the library, with 1 meaning that the registered RGB image is valid. Today the only place that resets it is closeFrame, which writes 0, calls registerColour and lets that function raise the flag to 1 on REG_SUCCESS. So the flag is right for each frame that gets as far as closeFrame, and it says nothing reliable about a call that stops earlier.

There are several ways to stop earlier. The body returns when a flag word is null, when CORR_CheckHandle gives back null, when a data pointer is null, and when PRE_InitEachFrame returns false. The comment on the last case even says that the registration flag keeps its earlier value. An exception thrown by the work-mode runner has the same effect, because it leaves the body before closeFrame is called.

Take a caller that reuses one CORR_OUTDATAS for a stream. Frame 1 registers its colour image and the flag becomes 1. On frame 2 PRE_InitEachFrame returns false, so the success word should be nonzero, but ucRegRgbSuccFlag is still 1 from frame 1. A caller that looks only at the registration flag displays the colour image of frame 1 as if it belonged to frame 2. With the reset done up front, the same call ends with the flag at 0 and the same success word.

A second example is a call with a null pstInDatas and a valid output record whose flag is 1. At present the success word becomes CORR_ARITH_FAIL_INVALID_INDATAS_POINTER, which is 8, the log gets its message and the failure line, and the flag stays 1. Afterwards the word is still 8 and the log is the same, but the flag is 0. These two cases show the whole visible difference.

The reset has to come before anything that can end the call. I put it first in qytcorrRunCorrectionBody, ahead of the log creation and all the checks, guarded only by pstOutDatas being non-null. At that point the record is the one argument it needs. It therefore also covers a call with a missing flag word or a bad handle, and an exception from any later step, without the exception barrier having to know about registration.

I considered clearing the flag at each early return instead. That means four places that must all remember it, and it still misses exceptions. I also considered calling closeFrame after a failed preparation. That is worse, because closeFrame also attempts registration, fills the output parameter line and records the previous-frame geometry. None of that should happen for a frame that was never prepared.

The reset alone is a small change, but the reason it was missing is the shape of the body. It is one long function in which four early returns each write kRunFailure themselves, and the normal end chooses between the failure and the success text. Whatever has to hold for every run must be repeated at each exit. I want a run to have one beginning and one end, so that such a rule has an obvious place.

So I gather what a call works on into a small struct, FrameRun, which holds the two data records, the two flag words, the log switch and the handle. checkCall covers the flag words, the handle and the data pointers, and process covers preparation, the runner and the closing stage. Both return bool. The body then performs the reset, creates the log, evaluates the two in sequence and writes one closing line. registerColour and closeFrame become members and lose their parameter lists, which repeat the same four values.

The order inside checkCall has to stay exactly as it is. A null flag word is reported for both words before giving up, and both words are zeroed only once both are known to exist. The handle comes next. The two data pointers are still examined together before the decision, so one call can raise both bits. The function ends on the same test of the success word that the body uses today, written as a return value.

The meaning of a failed run must not shift either. A runner that raises a failure bit does not stop the call today: closeFrame still runs, and only then does the success word select the closing text. process keeps that by calling closeFrame unconditionally after the runner and returning whether the word is 0. A failed preparation still logs its own message before the general failure line, because process writes the former and the body writes the latter afterwards.

The success word now reaches registerColour through the pointer instead of as a copied value, so the depth condition reads the word directly. The copy was taken just before the call, and neither closeFrame nor registerColour writes to the word or hands it to the functions they call, so the condition gives the same answer. Depth from a failed frame remains excluded from registration.

registerColour returns whether REG_RunRegistration gave REG_SUCCESS, and closeFrame stores that as 1 or 0. This keeps the flag written at exactly two points, the reset at the start and the result at the end. A missing colour image or a missing registration descriptor returns false and so stores 0, which matches the present outcome. If the registration itself throws, the initial 0 stands.

I deliberately leave the other output fields alone. pcOutParasLn and usOutParasLnBytes are written only in the closing stage, and the previous-frame geometry is recorded only there too. Changing when the geometry is recorded could affect how the preparation detects a changed read-out on the next frame, which still has to be checked before anyone touches it. The comment on failed preparation needs correcting, since it is then true only of the geometry.

Tests should set ucRegRgbSuccFlag to 1 in the record before each call. A null flag word, a null handle, a null input record and a frame that fails preparation should each leave it at 0 with the same bits raised as now. A runner that throws for lack of memory should leave 0 as well, with CORR_ARITH_FAIL_ALLOCATE in the success word. A frame that registers successfully should still end with 1. A call with a null output record must still raise CORR_ARITH_FAIL_INVALID_OUTDATAS_POINTER without being dereferenced. Comparing the run log for one failed and one successful call guards the texts and their order.

@@ -15,9 +15,29 @@
 
 namespace {
 
-// The closing log line of every failed run, used both by the early returns and at the end of a
-// run.
+// The closing log line of a run that ended early or raised a failure bit.
 const char kRunFailure[] = "\n\nTof correction algorithm run failure!\n";
+
+// One qytcorrRunCorrection call: what the caller passed and, once checkCall has accepted it, the
+// handle. process may run only after checkCall returned true. Both log their own messages and
+// leave the closing line of the log to the caller.
+struct FrameRun {
+    const CORR_INDATAS* in;
+    CORR_OUTDATAS* out;
+    uint32_t* succ;
+    uint32_t* abn;
+    uint8_t log;
+    GLB_BUFFERS* g;  // null until checkCall accepts the handle
+
+    // The flag words, the handle and the data pointers, in this order; false when the frame
+    // cannot be run.
+    bool checkCall(void* pGlbBuffer);
+    // Prepares the frame, runs the mode's runner, then closes the frame; true when no failure bit
+    // was raised.
+    bool process() const;
+    bool registerColour() const;
+    void closeFrame() const;
+};
 
 // The registered-RGB descriptor's buffer (named and sized as the output); null when it has
 // none: a caller buffer, or the library-owned image when both it and the fixed type say INNER.
@@ -41,12 +61,11 @@
 
 // Closing step 3: the colour image registered to this frame's depth. The depth in millimetres
 // goes into the module's own buffer (only for a successful depth frame with the module's
-// calibration); without it registration samples the colour image.
-void registerColour(GLB_BUFFERS* g, const CORR_INDATAS* in, CORR_OUTDATAS* out, uint32_t succ) {
-    // Without a colour input or a descriptor nothing runs, and ucRegRgbSuccFlag keeps the 0 set by
-    // closeFrame.
+// calibration); without it registration samples the colour image. True only on REG_SUCCESS.
+bool FrameRun::registerColour() const {
+    // Without a colour input or a descriptor nothing runs.
     if (!in->pucInYuvImg || !out->pstOutRegRgb)
-        return;
+        return false;
     const GLB_FIXVAR* v = g->pstGlbFixVars;
     // The registration block can be null; then no depth is passed.
     REG_GLB_BUFFERS* b = MOD_Block<REG_GLB_BUFFERS>(g->pGlbBuffer_REG);
@@ -55,24 +74,21 @@
     // Depth is used only if calibration loaded, a depth descriptor exists, the frame has at least
     // one modulation frequency and this frame's success word is 0; a false
     // MAINC_GetOutDepthMMBuffer writes nothing, so mm stays null.
-    if (b && rv && rv->bCaliParaLoadSucc && out->pstOutDepth && v->ucModFreqsNum > 0 && succ == 0 &&
+    if (b && rv && rv->bCaliParaLoadSucc && out->pstOutDepth && v->ucModFreqsNum > 0 &&
+        *succ == 0 &&
         MAINC_GetOutDepthMMBuffer(out->pstOutDepth, b->pusDepthMM, int(b->uiDepthMMLen)))
         mm = b->pusDepthMM;
     REG_INPARAS rin;
     CRR_SetRegistrationInParasREG(g, in->pucInYuvImg, mm, &rin);
     REG_OUTPARAS rout{regRgbBuffer(g, out->pstOutRegRgb)};
-    // The success flag is raised only on REG_SUCCESS; any other result leaves it 0.
-    if (REG_RunRegistration(&rin, &rout) == REG_SUCCESS)
-        out->ucRegRgbSuccFlag = 1;
+    return REG_RunRegistration(&rin, &rout) == REG_SUCCESS;
 }
 
 // Closing stage: registration result, output parameter line, previous-frame geometry.
-void closeFrame(GLB_BUFFERS* g, const CORR_INDATAS* in, CORR_OUTDATAS* out, uint32_t succ) {
+void FrameRun::closeFrame() const {
     GLB_FIXVAR* v = g->pstGlbFixVars;
-    // Cleared first so that a success from an earlier frame never survives a skipped or failed
-    // registration.
-    out->ucRegRgbSuccFlag = 0;
-    registerColour(g, in, out, succ);
+    // A skipped or failed registration stores 0.
+    out->ucRegRgbSuccFlag = registerColour() ? 1 : 0;
     // Without a library line buffer the caller's pcOutParasLn and its length are left as they
     // were.
     if (char* line = g->pstGlbOutDatas->pcOutParasLn) {
@@ -112,70 +128,71 @@
     out[6] = '\0';
 }
 
-}  // namespace
-
-// Order: check the flag words, the handle and the data pointers, prepare the frame, run the mode's
-// runner, then close the frame.
-static void qytcorrRunCorrectionBody(void* pGlbBuffer, CORR_INDATAS* pstInDatas,
-                                     CORR_OUTDATAS* pstOutDatas, uint32_t* puiSuccFlag,
-                                     uint32_t* puiAbnormalFlag, uint8_t ucEnableLogFile) {
-    const uint8_t log = ucEnableLogFile;
-    LOG_Create(kRunLogFile, log, "\nTof correction algorithm is running ...\n\n");
+bool FrameRun::checkCall(void* pGlbBuffer) {
     // Without either word no failure can be reported; only the log tells why.
-    if (!puiSuccFlag || !puiAbnormalFlag) {
-        if (!puiSuccFlag)
+    if (!succ || !abn) {
+        if (!succ)
             LOG_Append(kRunLogFile, log,
                        "\nError: the input 'unsigned int* puiSuccFlag' is NULL!\n");
-        if (!puiAbnormalFlag)
+        if (!abn)
             LOG_Append(kRunLogFile, log,
                        "\nError: the input 'unsigned int* puiAbnormalFlag' is NULL!\n");
-        LOG_Append(kRunLogFile, log, "%s", kRunFailure);
-        return;
-    }
-    // Both words are zeroed before any check, so they carry only this call's results.
-    uint32_t* succ = puiSuccFlag;
-    uint32_t* abn = puiAbnormalFlag;
+        return false;
+    }
+    // Both words are zeroed before any other check, so they carry only this call's results.
     *succ = 0;
     *abn = 0;
     // CORR_CheckHandle raises its own bit in the success word and returns null for an unusable
     // handle.
-    GLB_BUFFERS* g = CORR_CheckHandle(pGlbBuffer, succ, kRunLogFile, log);
-    if (!g) {
-        LOG_Append(kRunLogFile, log, "%s", kRunFailure);
-        return;
-    }
+    g = CORR_CheckHandle(pGlbBuffer, succ, kRunLogFile, log);
+    if (!g)
+        return false;
     // Both data pointers are checked before returning, so one call can raise both bits.
-    if (!pstInDatas) {
+    if (!in) {
         *succ |= CORR_ARITH_FAIL_INVALID_INDATAS_POINTER;
         LOG_Append(kRunLogFile, log, "\n    CORR_ARITH_FAIL_INVALID_INDATAS_POINTER:\n%s",
                    "    ------ qytcorrRunCorrection() -> CORR_INDATAS* pstInDatas: = NULL\n");
     }
-    if (!pstOutDatas) {
+    if (!out) {
         *succ |= CORR_ARITH_FAIL_INVALID_OUTDATAS_POINTER;
         LOG_Append(kRunLogFile, log, "\n    CORR_ARITH_FAIL_INVALID_OUTDATAS_POINTER:\n%s",
                    "    ------ Error: the inner output images buffer 'CORR_OUTDATAS* pstOutDatas' "
                    "= NULL\n");
     }
-    if (*succ != 0) {
-        LOG_Append(kRunLogFile, log, "%s", kRunFailure);
-        return;
-    }
+    return *succ == 0;
+}
+
+bool FrameRun::process() const {
     GLB_FIXVAR* v = g->pstGlbFixVars;
-    // A failed preparation ends the call before closeFrame, so the registration flag and
-    // previous-frame geometry keep their earlier values.
-    if (!PRE_InitEachFrame(g, v, pstInDatas, pstOutDatas, succ, abn, log)) {
+    // A failed preparation ends the run before closeFrame, so the previous-frame geometry keeps
+    // its earlier values.
+    if (!PRE_InitEachFrame(g, v, in, out, succ, abn, log)) {
         LOG_Append(kRunLogFile, log, "\nInitialization of each frame failure!\n");
-        LOG_Append(kRunLogFile, log, "%s", kRunFailure);
-        return;
+        return false;
     }
     // Every work mode initialisation accepts has its runner.
     if (CORR_WORK_MODE_RUNNER run = CORR_GetWorkModeRunner(v->eArithWorkMode))
-        run(g, pstOutDatas, succ, abn, log);
+        run(g, out, succ, abn, log);
     // Runs even after runner failures; the success word decides whether registration may use this
     // frame's depth.
-    closeFrame(g, pstInDatas, pstOutDatas, *succ);
-    LOG_Append(kRunLogFile, log, "%s",
-               *succ != 0 ? kRunFailure : "\n\nTof correction algorithm run successfully!\n");
+    closeFrame();
+    return *succ == 0;
+}
+
+}  // namespace
+
+static void qytcorrRunCorrectionBody(void* pGlbBuffer, CORR_INDATAS* pstInDatas,
+                                     CORR_OUTDATAS* pstOutDatas, uint32_t* puiSuccFlag,
+                                     uint32_t* puiAbnormalFlag, uint8_t ucEnableLogFile) {
+    // Cleared before any check: however the run ends, by an exception too, a registration success
+    // of an earlier frame does not survive in the record.
+    if (pstOutDatas)
+        pstOutDatas->ucRegRgbSuccFlag = 0;
+    LOG_Create(kRunLogFile, ucEnableLogFile, "\nTof correction algorithm is running ...\n\n");
+    FrameRun run{pstInDatas, pstOutDatas, puiSuccFlag, puiAbnormalFlag, ucEnableLogFile, nullptr};
+    const bool ok = run.checkCall(pGlbBuffer) && run.process();
+    LOG_Append(kRunLogFile, ucEnableLogFile, "%s",
+               ok ? "\n\nTof correction algorithm run successfully!\n" : kRunFailure);
 }
 
 static void qytcorrReleaseBody(void** pGlbBuffer, uint8_t ucEnableLogFile) {
